Pressing F10 in the client field of the consult or chart page while a title is being entered or changed puts the chosen client in the wrong place. The code lands in the client field of the title being edited, and the field the operator was in stays as it was. A title can then be saved under the wrong client. The chosen client should go to the page where F10 was pressed, whether or not a title is in edit. Picks made while browsing, and picks made in the title's own client field during an edit, must work as they do now.

F10 is accepted in three fields: `edcliente`, `edclienteI` and `edclienteII`. `formKeyPress()` checks that the focus is on one of them and then calls `openClientPicker()`, which takes no argument. At that point the information about which field it was is lost, and `openClientPicker()` has to work out the destination again from something else.

What it uses is `btnovo->isEnabled()`. The comment above it calls the button the mode flag, enabled by `SetBrowseMode()` and disabled by `SetEditMode()`. With the button enabled, the target is the pair `edclienteI` and `edclienteII`; with it disabled, the target is `edcliente` alone. This assumes that an operator who is editing a title is always in the title's own client field. The F10 condition doesn't assume that, because it lets the two consult fields through in either mode.

Take an operator who has started changing a title for client 12 and turns to the consult page to look something up. The focus is in `edclienteI`, F10 is pressed and client 45 is chosen. Under the present lines `btnovo` is disabled, so the target is `PickTarget{edcliente}`: the title's client becomes 45 and `edclienteI` keeps its old content. Under the new lines the focus is on `edclienteI`, so the target is `edclienteI` and `edclienteII`. Both receive 45 and the title still says 12.

The wrong result is easy to miss, since the overwritten field belongs to another page than the one the operator is on. The program stores a changed title from the texts of the entry fields, so the wrong code probably goes to the table unless someone notices it before saving. That makes this more than an inconvenience in the lookup.

The remedy is to let the focused field decide. I put the rule in one local function, `clientPickTarget()`, which takes the form and the focused widget. It returns the title's field for `edcliente`, the consult pair for either consult field, and no target for any other widget. `formKeyPress()` uses it to decide whether F10 applies, and `openClientPicker()` uses it to get the destination. The list of fields that accept the key and the list of destinations therefore can't drift apart again, and that drift is the cause here.

I considered two other ways. Refusing F10 in the consult fields during an edit would protect the title, but it would take away a lookup that is perfectly reasonable there. Passing the target into `openClientPicker()` would be the most direct form, but its signature is declared in the class header, and the focus is available without touching that. Nothing runs between the test in `formKeyPress()` and the call, so asking `QApplication::focusWidget()` a second time gives the same widget. The target is also settled before `WindowRegistry::pick()` opens its modal window and takes the focus.

Picks that work today keep their result. While browsing, F10 in `edclienteI` or `edclienteII` still fills both, because the new rule names the same pair. During an edit, F10 in `edcliente` still fills only `edcliente`. The one other combination is `edcliente` focused while browsing, which today would send the code to the consult fields. It probably can't occur, since the entry panel should be disabled in that mode, and if it did occur the code would now go to the field the operator is in.

`openClientPicker()` gains one quiet case: when the focus is on none of the three fields it returns without opening anything. F10 never reaches it that way, because `formKeyPress()` has already required a target. I prefer that to falling back on the mode, which would bring the same wrong guess back for any later caller. Whether some other part of the window calls it directly still has to be checked, although its role as the F10 picker makes that unlikely.

Several comments have to follow the code. The one calling `btnovo` the mode flag no longer describes the picker, and the opening description says that other methods read the mode back from the buttons, which this change makes misleading. I also want the comment on `SetEditMode()` to say that the consult and chart pages aren't locked there, because forgetting that is what led to the wrong assumption. The local function returns `std::optional`, so I include `<optional>` directly.

A test should register a fake `TFrmCadClientes`, put the window in edit mode with a known code in `edcliente`, focus `edclienteI` and send F10. After the pick, both consult fields should hold the chosen code and `edcliente` should be unchanged. The same run starting from `edclienteII` covers the chart page. Two more cases pin what must not move: F10 in `edcliente` during an edit changes that field alone, and F10 in a consult field while browsing fills the pair.

@@ -1,9 +1,9 @@
 /*
  * Runs the receivables window: its three pages, the switch between browsing and editing, and the
  * transfer of field contents into TitleTexts. FormShow() loads the lists on the first showing and
- * starts in browse mode. SetEditMode() and SetBrowseMode() then enable opposite sets of buttons,
- * and other methods read the mode back from those buttons. Handlers for entering a field are kept
- * in enters_ and started from the application's focus signal.
+ * starts in browse mode. SetEditMode() and SetBrowseMode() then enable opposite sets of buttons.
+ * F10 in a client field picks a client for the page that field is on, in either mode. Handlers
+ * for entering a field are kept in enters_ and started from the application's focus signal.
  */
 #include "receivables/TFrmReceber.h"
 #include "books/PlanAccountRule.h"
@@ -30,12 +30,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
 using namespace controls;
 
 QV_REGISTER_WINDOW(TFrmReceber);
+
+namespace {
+
+// Where a client picked with F10 goes, told by the field that holds the focus. The title's client
+// is written alone. The consult and chart pages share their client, so a pick in either of their
+// fields fills both. Nothing when `focus` is not a client field, and F10 does not apply then.
+std::optional<PickTarget> clientPickTarget(const TFrmReceber& form, const QWidget* focus) {
+    if (focus == form.edcliente)
+        return PickTarget{form.edcliente};
+    if (focus == form.edclienteI || focus == form.edclienteII)
+        return PickTarget{form.edclienteI, form.edclienteII};
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmReceber::TFrmReceber(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("FrmReceber"));
@@ -115,8 +131,7 @@
 // Enter only in the grid.
 bool TFrmReceber::formKeyPress(QKeyEvent* event) {
     QWidget* focus = QApplication::focusWidget();
-    if (event->key() == Qt::Key_F10 &&
-        (focus == edcliente || focus == edclienteI || focus == edclienteII)) {
+    if (event->key() == Qt::Key_F10 && clientPickTarget(*this, focus)) {
         openClientPicker();
         return true;
     }
@@ -131,14 +146,17 @@
     return false;
 }
 
-// btnovo serves as the mode flag: SetBrowseMode() enables it and SetEditMode() disables it.
-// Enabling it elsewhere would send the chosen client to the wrong fields.
+// The focused field decides where the chosen client goes, not the mode: a title may be in edit
+// while the operator looks for a client on the consult or chart page, and a pick made there must
+// not change the client of that title.
 void TFrmReceber::openClientPicker() {
-    // The registry writes the chosen code back into this window's client
-    // field (both consult fields while browsing).
-    const PickTarget target =
-        btnovo->isEnabled() ? PickTarget{edclienteI, edclienteII} : PickTarget{edcliente};
-    WindowRegistry::pick(QStringLiteral("TFrmCadClientes"), this, target);
+    // Settled before the registry opens, because its window takes the focus.
+    const std::optional<PickTarget> target =
+        clientPickTarget(*this, QApplication::focusWidget());
+    if (!target)
+        return;
+    // The registry writes the chosen code back into the fields of the target.
+    WindowRegistry::pick(QStringLiteral("TFrmCadClientes"), this, *target);
 }
 
 // Each source list is read once and shared by the combos that show it, plan accounts by two and
@@ -170,9 +188,10 @@
     });
 }
 
-// Locks navigation and the actions on a stored title while one is being edited. The button list is
-// repeated in SetBrowseMode(), so a button added to only one of them would stay in the wrong state
-// after a switch.
+// Locks navigation and the actions on a stored title while one is being edited. The consult and
+// chart pages are not locked here, so edit mode does not tell which page the operator is on. The
+// button list is repeated in SetBrowseMode(), so a button added to only one of them would stay in
+// the wrong state after a switch.
 void TFrmReceber::SetEditMode() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{btprimeiro, btanterior, btproximo, btultimo, btnovo,
